Calling LayerManage's initLayer a second time with the same scene stacks a second set of layers on top of the first. The earlier layers stay in the scene and are still drawn with whatever they hold, but LayerManage no longer points at them, so the game cannot easily clear them. We want to rebuild the layers in place, without making a new scene. A repeated call should leave one fresh, empty set, and the earlier layers should go along with their contents, actions and timers. Other nodes placed directly under the scene must stay.

initLayer always builds. Its make lambda creates a LayerBase, calls addChild on the parent and returns the new layer, which goes straight into a member such as bottomLayer or topLayer. Nothing looks at what the scene already holds. That is fine for a new scene, which is the only use that the comment at the top of the file describes. It is wrong for a scene that has been through initLayer before.

With a scene that starts empty, the first call gives it five direct children: BottomLayer, FristLayer, SecondLayer, ThirdLayer and TopLayer. A second call with that scene adds five more, so childCount() becomes 10. The members now point at the second set, and m_containerArr is emptied and refilled with the new containers. The first set still belongs to the scene, so it is drawn below the second one and its actions and timers carry on. A dialog left in the old UITOP_layer would stay on screen, while a lookup of that layer would return the new, empty one.

I want the second call to mean starting over. Before it creates anything, initLayer takes the earlier set out of the scene it was given. Only the five layers directly under the scene need to be found, because the nested ones hang inside four of them and leave with their containers. In the example the second call then removes five children and adds five, so childCount() is 5 again. The first call on a new scene finds nothing to remove and builds as it does now.

The obvious shortcut is to use the members: if bottomLayer is set, remove it and the four containers. I don't trust that. The header says that the layers belong to the scene graph and that this singleton only points at them, so once an earlier scene is gone a member such as bottomLayer may point at a destroyed layer, and asking it for its parent would be unsafe. The members also say nothing useful if LayerManage itself was destroyed and built again while the scene lived on. The scene's own child list is always current, so I search there.

To recognise the old layers I use dynamic_cast to LayerBase and then compare getLayerName() with the five names. I prefer that to getChildByName, because it relies on the name that LayerBase itself carries and I don't have to assume that LayerBase::create also sets the node's name. The same five names are now needed both for building and for removing, so they become constants. If they were written out twice, renaming a layer in one place would quietly bring the stacking back. The nested names stay as literals, since they are used only to create those layers.

Another possibility is to have make return an existing layer when the parent already has one with that name. That would keep old pointers valid, but it would also keep the old contents, and the point of calling initLayer again is to get empty layers. Removing and rebuilding also leaves the creation order in initLayer as it is, and that order decides what is drawn over what.

The removal must not change the child list while walking it. children() returns a reference to the scene's own vector, so I first collect the matching layers and only then call removeChild on each. removeChild cleans up by default, which stops actions and timers through the whole subtree. That matters for EffLayer, whose delayed event dispatches run as actions on itself: a dispatch still waiting in the old set must not fire into the rebuilt one.

The lifetime of the old containers works out well. m_containerArr still holds a reference to each of them when they leave the scene, and it drops that reference at removeAll(), which comes after the members have been assigned. So if their contents look up a layer while being destroyed at that point, they get one from the new set. BottomLayer is not in the array, so it may be destroyed as soon as it is removed. The comment above removeAll() speaks only of the previous scene's containers, so it needs to cover this case too.

Callers will notice one thing: after a repeated call on the same scene, a pointer they kept to one of the old layers is no longer good unless they retained it. The callers I know of in smallAlert.cpp, MyNode.cpp and EventData.cpp ask getLayerByName at the point of use, so they should get the new layers. Both Manage.cpp files call initLayer, probably each with its own scene, but it is worth checking that they never share one and expect the first set to survive. Other nodes directly under the scene stay, and the rebuilt layers arrive after them, just as the second set does today.

A test should run initLayer twice on one scene, with a child put into UITOP_layer and a plain node added to the scene in between. Today the scene ends with 11 children; afterwards it should have 6, with the plain node still among them. The layer returned for "UITOP_layer" should have no children, and getContainerArr() should hold four entries whose parent is the scene. A second case should call initLayer on two different scenes and check that the first scene keeps its own five layers, because only the scene passed in is searched.

@@ -2,13 +2,49 @@
  * Builds the tree of named layers under the root scene and finds a layer by its lookup name. Four
  * containers stand above the bottom layer and the working layers hang inside them, so the order of
  * the addChild calls decides what is drawn over what. The layer pointers are null until initLayer
- * has run, and it has to run again for each new scene.
+ * has run, and it has to run again for each new scene. Running it again for the same scene starts
+ * over: the layers of the earlier call are taken out, with all they hold, before new ones go in.
  */
 #include "Classes/app/LayerManage.h"
+
+#include <string>
+#include <vector>
 
 #include "Classes/battle/EffLayer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Stage.h"
+
+namespace {
+
+// Names of the layers directly under the scene. initLayer creates the layers with them, and
+// removeOldLayers recognises the layers of an earlier call by them.
+constexpr const char* kBottomName = "BottomLayer";
+constexpr const char* kFristName = "FristLayer";
+constexpr const char* kSecondName = "SecondLayer";
+constexpr const char* kThirdName = "ThirdLayer";
+constexpr const char* kTopName = "TopLayer";
+
+bool isRootLayerName(const std::string& name) {
+    for (const char* root : {kBottomName, kFristName, kSecondName, kThirdName, kTopName}) {
+        if (name == root) return true;
+    }
+    return false;
+}
+
+// Takes the layers of an earlier initLayer out of the scene; their actions and timers stop. The
+// search goes through the scene and not through the LayerManage members, because those may still
+// point at layers that were destroyed with another scene.
+void removeOldLayers(lune::Scene* scene) {
+    // Collected first, since removeChild changes the list that children() refers to.
+    std::vector<LayerBase*> old;
+    for (lune::Node* child : scene->children()) {
+        auto* layer = dynamic_cast<LayerBase*>(child);
+        if (layer && isRootLayerName(layer->getLayerName())) old.push_back(layer);
+    }
+    for (LayerBase* layer : old) scene->removeChild(layer);
+}
+
+}  // namespace
 
 LayerManage* LayerManage::s_instance = nullptr;
 
@@ -31,25 +67,30 @@
         parent->addChild(layer);
         return layer;
     };
-    bottomLayer = make(scene, "BottomLayer");
-    fristLayer = make(scene, "FristLayer");
+    // The nested layers leave together with their containers.
+    removeOldLayers(scene);
+
+    bottomLayer = make(scene, kBottomName);
+    fristLayer = make(scene, kFristName);
     playLayer = make(fristLayer, "PLAY_layer");
     effLayer = EffLayer::create();
     fristLayer->addChild(effLayer);
     fightUILayer = make(fristLayer, "FightUI_layer");
     fightUIEffLayer = make(fristLayer, "FightUIEff_layer");
-    secondLayer = make(scene, "SecondLayer");
+    secondLayer = make(scene, kSecondName);
     homeLayer = make(secondLayer, "HOME_layer");
     uimLayer = make(secondLayer, "UIM_layer");
     uiLayer = make(secondLayer, "UI_layer");
-    thirdLayer = make(scene, "ThirdLayer");
+    thirdLayer = make(scene, kThirdName);
     alertLayer = make(thirdLayer, "ALERT_layer");
     uieffLayer = make(thirdLayer, "UIEFF_layer");
     uieffLayer2 = make(thirdLayer, "UIEFF_layer_2");
-    topLayer = make(scene, "TopLayer");
+    topLayer = make(scene, kTopName);
     uitopLayer = make(topLayer, "UITOP_layer");
 
-    // Emptied first, so a second call does not leave the previous scene's containers in the array.
+    // Emptied first, so a second call does not leave the previous containers in the array. When the
+    // scene is the same, this may drop the last reference to them; the members already point at the
+    // new layers by then.
     m_containerArr->removeAll();
     for (LayerBase* c : {fristLayer, secondLayer, thirdLayer, topLayer}) m_containerArr->add(c);
 
